The selection by postcode or by town only limits the moves. Deleting or sorting can show an employee outside it although others still match, and the list window offers the whole dossier. A postcode or town that no employee has leaves the current record on screen without a word. After a deletion or a sort, the page should show an employee of the selection when there is one. The list should hold the selected employees, including what was just typed, and fall back to all when none match. Choosing a postcode or town that nobody has, or deleting its last employee, should be announced. Without such a selection, deleting and sorting stay as they are.

The selection is a state of the page: m_selection holds a mode and the postcode or town that goes with it. Once the user has picked a postcode, they expect to work among those employees until they pick something else. In the lines I am concerned with, only move() and select() apply m_selection, by passing it to Deplacer. The deletion, the sort and the list window all ignore it.

The deletion is the clearest case. After supprime() succeeds, deleteCurrent() calls read(), which loads whichever record the collection now has as current. That is the record which slid into the freed number, or the new last one if the end was deleted. Nothing checks whether it belongs to the selection, so the user can land on an employee from another town while the selection is still set.

The sort has the same effect for another reason. Trier keeps the current number, not the current person, so after reordering, that number designates whoever now stands there. Under a selection by town, that person may live anywhere.

The list window receives listeEmployes(collection()), which gives one row per block of the whole collection. There is a second awkwardness here: the rows come from stored lines, while the form may hold pending edits. If I filter on stored lines without storing those edits first, an employee whose postcode has just been typed is missing from the very list they now belong to.

Finally, select() moves to the first record of the selection and calls shown() whatever happened. In the postcode and town modes, a move without a candidate stays on the current record. A postcode that nobody has therefore shows the same employee as before, and the user can easily take that employee for a match.

Take four employees, numbered 0 to 3, with postcodes 75001, 69003, 75001 and 33000, and a selection on 75001. The user stands on record 2 and deletes it. The 33000 employee becomes number 2, and the present read() shows them. With the new behaviour, number 2 is not in the selection and there is no match after it, so the search goes backwards past number 1 and the page shows record 0, the remaining 75001 employee.

With the same four employees before any deletion, the list window is offered four rows today. Under the selection it gets the rows numbered 0 and 2, with their sequence column rewritten as 1 and 2. If the user then selects 59000, the record on screen stays and the page says "Aucun employé pour le code postal 59000", where today it says nothing.

All of this rests on one question: does the selection keep record n? I answer it with lineOfBlock() on the postcode or town line, compared exactly, because Selection is documented as an exact comparison. A missing line comes back as a null QString, which Qt treats as equal to an empty one, so I reject null explicitly. Otherwise a record that has no block yet would count as having an empty postcode.

To find the record to show, I use nearestIn(), which recordpage.h already declares, first with Move::Suivant and then with Move::Precedent. It returns the current number when it finds nothing, so the two calls chain without special values. I rule out Deplacer for the deletion: it writes the form back before moving, and after a deletion the form still holds the edits of the employee who is gone. Setting the current number and then calling read() keeps the rule that those edits are discarded.

For the sort, the form has already been written back and read again by Trier, so I only need LitFiche when the number really changes. The order of the signals stays the same, since shown() still comes last. If the user had reached an employee outside the selection through a search and then sorts, the page brings them back into the selection, which seems right for a command that reorders everything.

The list needs a decision when the selection matches nobody. An empty window would be a dead end, and it would be easy to reach: cancelling the postcode dialog the first time still sets the mode, with an empty value. I therefore offer all the rows in that case, as today. The call to writeBack() comes after the listeDisponible check, so storing the edits does not change whether the window opens. Since writeBack() may complete the account or split the profile in m_form, changed() follows when something was written. I leave out focusEntry() there, because no other record is being shown.

The announcement goes through message() rather than warn(), because dialogs.h reserves the warning icon for what the program refuses or could not do, and here the selection is set all the same. It is skipped for an empty value, so that giving up the dialog does not produce a complaint about a postcode that was never typed. The test on the current record is enough: after a move to the first record, or after the nearest match has been looked for, the current record lies outside the selection only if nobody is in it. Deleting the last matching employee gives the same message, after the record that took its place is shown.

I keep the helpers as free functions local to the source file. They need only the collection, the selection and, for the message, the dialogs, and navigation in this program is already written as functions over a collection and a form. The page's interface stays untouched. One point remains to be checked: chooseEmployee still receives the real current number, which may be absent from the filtered rows after a search outside the selection. The window probably just preselects nothing then, but I have to confirm it.

Tests should pin down the deletion with a match after the freed number, with one only before it, and with none left, where the message is expected. They should also check that pending edits of the deleted employee are not stored. For the sort, the record shown must belong to the selection. For the list, the rows and their sequence should be compared, with a postcode typed but not yet stored, and again for a value nobody has, where all rows come back. In the modes without a postcode or town, deletion and sorting must show the same records as today and the list must hold every row.

@@ -4,6 +4,10 @@
  * functions that take the collection and the form together. Each change to stored data calls
  * m_dossier.SetSauve(). Showing a record emits changed() and then focusEntry(). The dossier and
  * both dialog interfaces are held by reference and must outlive the page.
+ *
+ * A selection by postcode or by town holds for the moves, for the record shown after a deletion or
+ * a sort and for the rows of the list window. A search and a new record may leave it: the next move
+ * comes back to it.
  */
 #include "employees/employeespage.h"
 
@@ -13,6 +17,85 @@
 #include "ports/dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Whether the selection keeps only some employees, by postcode or by town. The other modes keep
+// them all.
+bool narrows(const Selection &selection)
+{
+    return selection.mode == Selection::ByPostcode || selection.mode == Selection::ByTown;
+}
+
+// The postcode or the town looked for, in a mode that narrows.
+QString selectedValue(const Selection &selection)
+{
+    return selection.mode == Selection::ByPostcode ? selection.postcode : selection.town;
+}
+
+// Whether the selection keeps record number, as it is stored.
+bool inSelection(const Collection &employees, int number, const Selection &selection)
+{
+    if (!narrows(selection))
+        return true;
+    const int line = selection.mode == Selection::ByPostcode ? EmployeeForm::kPostcode : EmployeeForm::kTown;
+    const QString stored = employees.lineOfBlock(number, line);
+    // A null line means no block or a block cut short, which an empty value must not match.
+    return !stored.isNull() && stored == selectedValue(selection);
+}
+
+// When the current record is outside the selection, makes the nearest selected one current: the
+// first after it, otherwise the last before it. True when the current number changed. The form is
+// neither written nor read: that is left to the caller.
+bool enterSelection(Collection &employees, const Selection &selection)
+{
+    const auto accepts = [&employees, &selection](int number) { return inSelection(employees, number, selection); };
+    const int current = employees.current();
+    if (accepts(current))
+        return false;
+    // nearestIn gives current back when it finds none in that direction.
+    int target = nearestIn(employees.count(), current, Move::Suivant, accepts);
+    if (target == current)
+        target = nearestIn(employees.count(), current, Move::Precedent, accepts);
+    if (target == current)
+        return false;
+    employees.setCurrent(target);
+    return true;
+}
+
+// The rows of the list window: the selected employees, their sequence counted again from 1. A
+// selection that keeps nobody gives every employee, so that the window still leads somewhere.
+QList<EmployeeListRow> selectedRows(const Collection &employees, const Selection &selection)
+{
+    const QList<EmployeeListRow> all = listeEmployes(employees);
+    if (!narrows(selection))
+        return all;
+    QList<EmployeeListRow> kept;
+    for (const EmployeeListRow &row : all) {
+        if (!inSelection(employees, row.number, selection))
+            continue;
+        kept.append(row);
+        kept.last().sequence = int(kept.size());
+    }
+    return kept.isEmpty() ? all : kept;
+}
+
+// Tells the user that the selection keeps nobody. Called once the page has looked for a selected
+// record, so a current record outside the selection means that there is none. An empty value, which
+// a cancelled dialog leaves the first time, is not worth a message.
+void reportEmptySelection(Dialogs &dialogs, const Collection &employees, const Selection &selection)
+{
+    const QString value = selectedValue(selection);
+    if (value.isEmpty() || inSelection(employees, employees.current(), selection))
+        return;
+    if (selection.mode == Selection::ByPostcode)
+        dialogs.message(QStringLiteral("Aucun employé pour le code postal %1").arg(value));
+    else
+        dialogs.message(QStringLiteral("Aucun employé pour la ville %1").arg(value));
+}
+
+} // namespace
 
 EmployeesPage::EmployeesPage(Dossier &dossier, Dialogs &dialogs, EmployeeDialogs &windows, QObject *parent)
     : RecordPage(parent), m_dossier(dossier), m_dialogs(dialogs), m_windows(windows)
@@ -108,10 +191,13 @@
         read();
         return true;
     }
-    // After a real deletion, read() loads whichever record the collection now has as current.
+    // After a real deletion, the record that took the number is shown when the selection keeps it,
+    // otherwise the nearest one that it keeps.
     m_dossier.SetSauve();
-    // The pending edits of the deleted record are not written back.
+    // The pending edits of the deleted record are not written back, so this is not a Deplacer.
+    enterSelection(collection(), m_selection);
     read();
+    reportEmptySelection(m_dialogs, collection(), m_selection);
     return true;
 }
 
@@ -134,7 +220,12 @@
     // When listeDisponible refuses, no window opens and the current record stays.
     if (!listeDisponible(collection()))
         return;
-    const int chosen = m_windows.chooseEmployee(listeEmployes(collection()), collection().current());
+    // The rows and the selection are taken from the stored lines, so what was typed is stored
+    // first. writeBack may have completed the form: the view shows it again.
+    if (writeBack())
+        Q_EMIT changed();
+    const QList<EmployeeListRow> rows = selectedRows(collection(), m_selection);
+    const int chosen = m_windows.chooseEmployee(rows, collection().current());
     if (chosen >= 0)
         choose(chosen);
 }
@@ -161,6 +252,8 @@
     // first record of the new selection.
     Deplacer(collection(), m_form, Move::Premier, m_selection);
     shown();
+    // Without any match the record shown before stays, which must not pass for a match.
+    reportEmptySelection(m_dialogs, collection(), m_selection);
 }
 
 void EmployeesPage::chooseSelection(Selection::Mode mode)
@@ -205,6 +298,10 @@
     Trier(collection(), m_form, key);
     // The dossier is marked modified after every sort, even one that leaves the order unchanged.
     m_dossier.SetSauve();
+    // Trier keeps the current number, which may now be that of an employee outside the selection.
+    // The form was written back by Trier and is only read again.
+    if (enterSelection(collection(), m_selection))
+        LitFiche(collection(), collection().current(), m_form);
     shown();
 }
 
